The builder windows are kept between openings, so a new condition starts from whatever was set last time. The bottom row offers only 加入列表/保存修改 and 取消. To start afresh, the user has to undo each earlier choice by hand, and one overlooked choice ends up in the new row.

Please add a 重置 button to the bottom row. For a new condition it should return the current page to its initial choices. While a stored row is being edited, it should bring that row's choices back. It must not write anything or close the window. The window may become wider to make room.

The constructor creates two push buttons, addButton and closeButton, and connects them to Btn_Add_TjClick and QDialog::reject. Neither touches the choices on the page. The class is designed to be built once and kept, and its controls hold their state between openings, so that a new condition starts from what the user set last time. That suits someone composing several similar rows. It is awkward for someone who wants an unrelated condition, because each old choice has to be found and undone.

I don't want to change that default by clearing the page on each opening, since the kept state is intentional and users may rely on it. An explicit button leaves it alone and gives a way out of it. The pieces already exist: defaultChoices, declared in builder_choices.h, gives the choices a new window starts with, and showChoices moves a Choices value into the controls of the current kind. Passing one to the other avoids a second, hand-written idea of what an untouched page looks like. It should also take in what derived windows keep outside the sub-conditions, because they have a showExtraChoices hook for that, though I still have to check each of their implementations.

Editing needs a different target. If 重置 gave plain defaults there, the user would lose the row being corrected and would have to cancel and open it again. So when editing() is true, the handler loads m_rows.at(m_editRow) after showing the defaults. The order matters: loadChoices is documented to leave untouched whatever the row's content does not mention, so loading straight over the current page could keep marks the user has just made. With the defaults shown first, those places fall back to their initial state. The handler tests the index against the size of m_rows, so an index outside the list simply leaves the defaults in place.

Take a new condition where the user has ticked one sub-condition and set 本级容错 from 1 to 2. Today the bottom row can only add that or close the window, and the ticks will probably still be there next time. With the handler, the page goes to defaultChoices, whose range is off with 0 and 0. Now take an edited row in which the user has ticked one more box by mistake: the same click shows the defaults and then the stored row, so the extra tick is gone and the window is still in editing mode.

The bottom row needs room. FormResize puts addButton at w - 195 and closeButton at w - 110, each 80 wide. With w at 490 that is 295 and 380. A third button at w - 280 would start at 210 and probably cover the end of the range controls on the left. Raising kMinPageWidth from 460 to 545 adds 85, one button plus its gap of 5. If the window grows by the same 85, w becomes 575 and the buttons stand at 295, 380 and 465, so the leftmost one starts where addButton did before. Pages that already ask for at least 545 keep their width.

The header does not change, so the class gets no new pointer. FormResize finds the button by object name among the direct children of the window, and the constructor always creates it, so the lookup succeeds. I create it before addButton so that the tab order follows the visual order. It joins the loop that switches off autoDefault; otherwise Enter in an edit could wipe the page. The comments that speak of two buttons have to be corrected as well.

One consequence is that the range controls are shared by the kinds of a window, so resetting them on one page also affects what the next page with a range starts from. That is already true when the user changes them by hand. Another is that going back to the first category can recompute the digit sets, which is what choosing it in the combo does.

A test should change a page opened with prepareNew, click Btn_Reset and compare choices() with defaultChoices for that kind, including a page with a value grid, because I am relying on Mark_Y_Cells to clear marks when it is given an empty text. A second test should open a row with prepareEdit, alter it, click the button and expect the row's choices, with writtenRow() still empty and editing() still true.

@@ -44,8 +44,10 @@
 constexpr int kCellHeight = 20;
 constexpr int kPageLeft = 11;
 constexpr int kPageTop = 10;
-constexpr int kMinPageWidth = 460;
-// The bottom row (本级容错 and the two buttons) below the page, then the
+constexpr int kMinPageWidth = 545;
+// FormResize finds the button by this name.
+constexpr const char *kResetName = "Btn_Reset";
+// The bottom row (本级容错 and the three buttons) below the page, then the
 // status panels right under it.
 constexpr int kRowGap = 8;
 constexpr int kButtonHeight = 25;
@@ -75,13 +77,17 @@
     }
     rangeLabel = new QLabel(QStringLiteral("至"), this);
     rangeLabel->setObjectName(QStringLiteral("Label12"));
+    // Created before the other two so that the tab order follows the places in the bottom row.
+    auto *resetButton = new QPushButton(QStringLiteral("重置"), this);
+    resetButton->setObjectName(QLatin1String(kResetName));
+    resetButton->setToolTip(QStringLiteral("恢复初始选项；修改时恢复原条件"));
     addButton = new QPushButton(QString::fromUtf8(kAddCaption), this);
     addButton->setObjectName(QStringLiteral("Btn_Add_Tj"));
     closeButton = new QPushButton(QStringLiteral("取消"), this);
     closeButton->setObjectName(QStringLiteral("Btn_Close"));
-    for (QPushButton *b : {addButton, closeButton}) {
+    for (QPushButton *b : {resetButton, addButton, closeButton}) {
         // In a dialog an auto-default button is pressed by Enter, so confirming text in an edit
-        // would otherwise add the row or close the window.
+        // would otherwise reset the page, add the row or close the window.
         b->setAutoDefault(false);
         b->setFixedSize(80, kButtonHeight);
     }
@@ -108,6 +114,14 @@
     });
     connect(addButton, &QPushButton::clicked, this, &BuilderWindow::Btn_Add_TjClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls keep their state between openings; this is the way back to a fresh page.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showChoices(defaultChoices(m_kind));
+        // An edited row goes on top of the defaults: loading leaves alone what the row does not
+        // mention, so without them the user's latest changes could remain in those places.
+        if (editing() && m_editRow >= 0 && m_editRow < m_rows.size())
+            Load_Condition(m_rows.at(m_editRow));
+    });
 }
 
 bool BuilderWindow::editing() const
@@ -625,7 +639,7 @@
         it->page->setVisible(it.key() == kind);
     QTabWidget *page = m_pages[kind].page;
     page->adjustSize();
-    // Wide enough for the bottom row (本级容错 and the two buttons).
+    // Wide enough for the bottom row (本级容错 and the three buttons).
     page->resize(page->sizeHint().expandedTo(QSize(kMinPageWidth, 0)));
     page->move(kPageLeft, kPageTop);
     // Kinds with a single sub-condition have no tolerance range, so the whole group is hidden for
@@ -669,8 +683,12 @@
     rangeBeg->move(rangeCheck->x() + rangeCheck->width() + 4, row + 2);
     rangeLabel->move(rangeBeg->x() + rangeBeg->width() + 6, row + 8);
     rangeEnd->move(rangeLabel->x() + rangeLabel->width() + 6, row + 2);
-    // Both buttons are 80 wide and placed from the right edge: 195 and 110 leave 5 between them
-    // and 30 beside the last one.
+    // The three buttons are 80 wide and placed from the right edge: 280, 195 and 110 leave 5
+    // between neighbours and 30 beside the last one. The constructor always creates 重置, so the
+    // look-up by name finds it.
+    auto *resetButton =
+        findChild<QPushButton *>(QLatin1String(kResetName), Qt::FindDirectChildrenOnly);
+    resetButton->move(w - 280, row);
     addButton->move(w - 195, row);
     closeButton->move(w - 110, row);
     statusBar->setGeometry(0, h - barHeight, w, barHeight);
